A profile's folder can be written as "~/work" or relative to the home directory, but a launch hands that text to the tool as it stands. The tool does not expand "~", and it reads a relative path from its own working directory. The check against the inherited folder is also unreliable: "~/.claude" counts as a separate folder, and so does a folder not created yet whose parent is reached through a link. The profile then loses its API key variable for no reason. Such folders should be understood from the home directory, compared correctly and passed to the tool as absolute paths. Absolute folders should still be passed as written.

The central function is `ownFolder`. It takes the folder stored for a profile and the folder the tool would inherit, and it returns the profile's folder only when the two differ. Both forms of `applyProfileFolder` act on that answer: with a folder they set the folder variable and drop the API key variable, and without one they leave the environment alone. A wrong answer therefore either launches the tool in the wrong place or removes a key that should have stayed.

The first fault is in what `sameFolderKey` makes of "~". Its comment lists "~/.claude/" among the spellings that do not make two folders of one, but nothing in the function expands "~". `QFileInfo` treats it as an ordinary directory name, so the canonical path is normally empty, and the fallback joins the text to the home directory literally.

Take the home directory /home/u, no `CLAUDE_CONFIG_DIR` set, and a profile whose folder is "~/.claude". The inherited folder is "/home/u/.claude". Today the profile's key becomes "/home/u/~/.claude", provided no directory literally named "~" matches, so the keys differ and `ownFolder` returns "~/.claude". The launch sets the variable to that literal text and removes the API key variable. With "~" expanded first, both sides name "/home/u/.claude", the result is `std::nullopt`, and the environment stays as it is.

The second fault is in what is returned. `ownFolder` gives back the folder as it was written, and that text goes into a process environment, which no shell expands. For "~/work" the tool receives "~/work" and would probably create a directory called "~" below its working directory. After the change the tool receives "/home/u/work".

Relative paths have a related problem. `canonicalFilePath` on a relative path starts at the application's current directory, while the fallback starts at the home directory. The same text can therefore mean two different folders, depending on whether something happens to exist below the current directory. The fallback and its own example already choose the home directory, so I apply that choice to both steps. The returned path has to follow the same rule, because otherwise the comparison would judge one folder and the tool would open another.

The third fault concerns folders that do not exist yet, which is a normal state for a new profile. `canonicalFilePath` is empty for them, and the fallback only tidies the text. Suppose /home/u/profiles is a link to /data/p, `CODEX_HOME` is /data/p/new, and the profile's folder is /home/u/profiles/new, with nothing created at that place. Today the keys are "/data/p/new" and "/home/u/profiles/new", so one folder counts as two. The new key finds the longest leading part that exists, resolves the links in it and appends the rest, so both sides become "/data/p/new".

That search walks backwards over the separators of the tidied path. It first tries the whole tidied path, which also helps with "a/../.claude" when "a" is missing but .claude exists and is itself a link. It stops when only the root is left, and then the tidied text is already the right key. The canonical path of the untidied text is still tried before anything else, because tidying ".." after a link can change which directory is meant. A link whose own target is missing keeps its own name in the key, as it does now.

I do not expand "~" inside `sameFolderKey`, although that would be the shortest repair. The function also receives the inherited folder, and there "~" has to stay literal: the tool inherits the variable as it stands and takes it literally too. If `CODEX_HOME` holds "~/.codex" and the profile names "/home/u/.codex", expanding both sides would declare them equal and leave the broken value in place. With expansion only on the profile's side they differ, and the launch sets the absolute path. A comment in `inheritedOr` should record this, because the asymmetry looks like an oversight otherwise.

I also considered making the path absolute in `AgentProfile::from`. That would miss the callers that pass a stored profile's `configDirPath` straight to `profile_folders::ownClaudeFolder`, as the profile service and the plan mode controller do. Doing it in `ownFolder` covers those as well as the two member functions, and the copied value keeps the text the user stored.

The expansion itself is small, but it has two details worth care. It handles "~" alone and text starting with "~/", and it joins everything after the "~" to the home path by plain concatenation. Passing the remainder to `filePath` would go wrong for "~//x", where the remainder "/x" looks absolute and would lose the home directory. Text such as "~name" stays an ordinary relative name, since looking up another user's home directory is outside what a profile needs.

An absolute folder comes back exactly as written, including a trailing slash, because `absoluteFilePath` leaves absolute input untouched. I want to keep that: the keys are for comparison only, and swapping a user's path for its canonical form would change the variable for profiles that already work. The rule that a folder of spaces alone counts as none also stays, and it is checked before the path is made absolute. Otherwise the spaces would turn into a name below the home directory.

Both forms of `applyProfileFolder` currently spell out the same decision with the same member-pointer expression, differing only in the environment they pass. Since this work is about giving a profile's folder one meaning, I move that expression into one helper, `folderToSet`, which both forms call. The list form still builds a `QProcessEnvironment` from its entries first, and both still read the environment before changing it.

Callers will notice one thing: for a folder written with "~" or relative to the home directory, they now get an absolute path where they got the stored text. A profile that was already used with a literal "~" may have sign-in data in the misplaced directory and would probably need to sign in again. The login sheet is given `configDirPath` directly alongside the profile value, so it still has to be checked which of the two it uses for the tool's folder.

Tests should set the home override to a temporary folder and pin the comparison and the returned text separately. "~/.claude" must give no own folder and keep the API key variable in both environment forms, while "~/work" and "work" must both give the absolute path below home. A missing folder under a linked parent must match its real location, and a literal "~" in the inherited variable must not match the expanded folder. An absolute path with a trailing slash should come back unchanged, to guard the profiles that work today.

@@ -1,9 +1,10 @@
 /*
  * Copies a stored profile into a plain value for launches and works out whether a tool's
- * environment must name the profile's folder. The inherited folder, from the tool's variable or
- * else the home directory, is compared with the profile's own. Only when they differ does
- * `applyProfileFolder` change the environment, in either of its two forms, so the comparison has
- * to read the environment before it is edited.
+ * environment must name the profile's folder. That folder may be written with "~" or relative to
+ * the home directory; `ownFolder` makes it absolute, both for the tool and for the comparison with
+ * the inherited folder, which comes from the tool's variable or else lies in the home directory.
+ * Only when the two differ does `applyProfileFolder` change the environment, in either of its two
+ * forms, so the comparison has to read the environment before it is edited.
  */
 #include "agent/AgentProfile.h"
 
@@ -27,6 +28,8 @@
     result.id = profile->id();
     result.name = profile->name();
     result.isDefault = profile->isDefault();
+    // Both folders are copied as stored, "~" included; `ownFolder` works out the absolute path
+    // that they name.
     result.configDirPath = profile->configDirPath();
     result.codexHomeDir = profile->codexHomeDir();
     result.accountEmail = profile->accountEmail();
@@ -49,21 +52,58 @@
 
 namespace {
 
+// A profile's folder as the absolute path it names. No shell reads the text, so "~" is expanded
+// here, and a relative path starts at the home directory: under /home/u, "~/work" and "work" both
+// give "/home/u/work". An absolute path comes back as written.
+QString absoluteFromHome(const QString &folder)
+{
+    const QDir home(AppPaths::home());
+    // "~name" counts as a plain relative name, not as another user's home. The rest is joined as
+    // text because in "~//work" it would pass for an absolute path of its own.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return home.path() + folder.mid(1);
+    return home.absoluteFilePath(folder);
+}
+
 QString inheritedOr(const QProcessEnvironment &inherited, const QString &name, const QString &inHome)
 {
     const QString value = inherited.value(name);
     // A variable that is set but empty counts as absent: with home /home/u, an empty CODEX_HOME
-    // gives /home/u/.codex.
+    // gives /home/u/.codex. A "~" in the variable is not expanded: the tool inherits the same text
+    // and takes it literally too.
     return value.isEmpty() ? QDir(AppPaths::home()).filePath(inHome) : value;
 }
 
-// Links and spelling ("~/.claude/", "a/../.claude") do not make two folders of one.
+// The folder to set in `environment` for a launch with the profile; none when the environment is to
+// stay as it is. Both forms of `applyProfileFolder` decide by this.
+std::optional<QString> folderToSet(const QProcessEnvironment &environment,
+                                   const std::optional<AgentProfile> &profile,
+                                   const ProfileFolderVariables &variables)
+{
+    if (!profile)
+        return std::nullopt;
+    // By the profile's own folder, not by which profile is the default one.
+    return ((*profile).*variables.ownFolder)(environment);
+}
+
+// Links and spelling ("/home/u/.claude/", "a/../.claude") do not make two folders of one. A
+// relative path starts at the home directory, whatever the current directory is.
 QString sameFolderKey(const QString &path)
 {
-    // The canonical path is empty when nothing exists there. The fallback then only tidies the
-    // text, without resolving links: under /home/u, "a/../.claude" becomes "/home/u/.claude".
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(AppPaths::home()).absoluteFilePath(path)) : canonical;
+    const QString absolute = QDir(AppPaths::home()).absoluteFilePath(path);
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path is empty when nothing exists there. Then the text is tidied, and links are
+    // resolved in the longest leading part that does exist: with /home/u/p a link to /data/p,
+    // "/home/u/p/new" becomes "/data/p/new" before the folder is made.
+    const QString tidied = QDir::cleanPath(absolute);
+    for (qsizetype end = tidied.size(); end > 0; end = tidied.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QFileInfo(tidied.left(end)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + tidied.mid(end));
+    }
+    return tidied;
 }
 
 } // namespace
@@ -80,11 +120,16 @@
 
 std::optional<QString> ownFolder(const std::optional<QString> &folder, const QString &inheritedFolder)
 {
-    // A folder of spaces alone counts as none. The keys serve only the comparison; the folder is
-    // returned as it was written.
-    if (!folder || folder->trimmed().isEmpty() || sameFolderKey(*folder) == sameFolderKey(inheritedFolder))
+    // A folder of spaces alone counts as none.
+    if (!folder || folder->trimmed().isEmpty())
         return std::nullopt;
-    return folder;
+    // The path that is compared is also the one the tool gets: left to itself, the tool would take
+    // "~" for a plain name and start a relative path at its own working directory. The keys serve
+    // only the comparison.
+    const QString own = absoluteFromHome(*folder);
+    if (sameFolderKey(own) == sameFolderKey(inheritedFolder))
+        return std::nullopt;
+    return own;
 }
 
 std::optional<QString> ownClaudeFolder(const QString &configDirPath, const QProcessEnvironment &inherited)
@@ -95,9 +140,7 @@
 void applyProfileFolder(QProcessEnvironment &environment, const std::optional<AgentProfile> &profile,
                         const ProfileFolderVariables &variables)
 {
-    // By the profile's own folder, not by which profile is the default one.
-    const std::optional<QString> folder
-        = profile ? ((*profile).*variables.ownFolder)(environment) : std::nullopt;
+    const std::optional<QString> folder = folderToSet(environment, profile, variables);
     if (!folder)
         return;
     environment.insert(variables.folderVariable, *folder);
@@ -114,8 +157,7 @@
     // duplicate names the last one counts.
     for (const QString &entry : std::as_const(entries))
         inherited.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    const std::optional<QString> folder
-        = profile ? ((*profile).*variables.ownFolder)(inherited) : std::nullopt;
+    const std::optional<QString> folder = folderToSet(inherited, profile, variables);
     if (!folder)
         return;
     // The "=" belongs to the prefix so that a longer name is spared: "CODEX_HOME=" does not match
